The stand-in can send hot-update requests and follow a job, but it cannot say where a job stands right now. Following treats what the job file already holds as its starting point and prints only later changes, so a job that is already staged or failed shows nothing. Please add `--hot-update-status JOBFILE`, which prints the recorded status with its message, any error, the versions involved and how long ago the record was updated, then exits without contacting the service or waiting. It should exit with 0 when the job file could be read and 1 when it could not, and appear in the usage text.

The verbs that take a job file today either send a request or follow the job. The nearest thing to a query is `--hot-update-follow`, which constructs a `JobFollower` and calls `Follow(kFollowLimitMs)`. `JobFollower` takes what the file holds at construction as its starting point and does not print it, so that a record left from an earlier job does not end the following at once. That is right for `PrepareAndFollow`, but it makes following useless for asking about a job that has already come to rest.

Take a job file whose status is "staged" and that nobody touches any more. Under `--hot-update-follow` no change ever arrives, so no line is printed, and the process probably waits until `kFollowLimitMs` runs out and then exits with 1. With `--hot-update-status` the same file gives "staged" on the first line at once and exit code 0. The person running a test or the demo gets the answer that the file already contained.

I do not want to make following print its starting point instead. Its output would gain a line that existing readers of it do not expect, and an old "failed" record could be mistaken for the result of a new request. A separate verb leaves following as it is. It also sends nothing, so it can be used while the service is stopped or in the middle of a job.

For reading, `vovu::ReadJobFile` is the right call. It opens the file once, sharing read, write and delete, which is how an application should read a file that the service may replace meanwhile. It returns false when the file is missing, too large, unreadable or not JSON, and all of these become one "cannot read" message on stderr with exit code 1. The message has the path in it, because a mistyped path is the likeliest cause.

The first output line keeps the form that following uses, "<status>" or "<status>: <statusMessage>", so that a reader has one form to learn. A job file can parse and still have no status, for example just after a request is written and before the service has picked it up. An empty line would be confusing there, so it prints "no status". The error and the two versions follow as "name: value" lines, and a field that is empty prints no line at all.

The age of the record helps to tell a job that is progressing from one that has stalled. `updatedAt` is in milliseconds since 1601, and the system time comes in 100-nanosecond ticks from the same epoch, so dividing the ticks by 10000 makes the two comparable. I print the difference in whole seconds. The line is left out when `updatedAt` is 0, as in a fresh record, or when it lies in the future after a clock change, since a negative age would mean nothing. For a record with status "verifying", message "package sha256", version 2.0.1, current version 2.0.0 and an update 3500 ms ago, the output is "verifying: package sha256", "version: 2.0.1", "current version: 2.0.0" and "updated: 3 s ago".

The exit code needs a decision. Following returns 0 only for "staged" or "done", but a query that succeeds has done its work even when the job failed, and a script can read the status from the first line. So 0 means that the file was read, and 1 means that it was not. The comment about exit codes speaks of a request answered "OK", which does not fit a verb that sends none, so it has to state this rule separately. The list of verbs in the comment and the usage text need the new verb as well.

A test should pin down four cases: a staged record prints "staged" and exits with 0 without a running service; a failed record with an error prints the "error: " line and still exits with 0; a readable record without a status prints "no status"; and a missing file prints nothing on stdout and exits with 1. The age should be checked only loosely, because it depends on the clock. It is also worth checking that the job file is unchanged afterwards.

@@ -10,6 +10,9 @@
 //   Korvadesk.exe --hot-update-prepare JOBFILE   sends "hot-update-prepare" for an existing
 //       job file and follows the job
 //   Korvadesk.exe --hot-update-follow JOBFILE    follows the job
+//   Korvadesk.exe --hot-update-status JOBFILE    prints the job as its file holds it now
+//       ("<status>" or "<status>: <statusMessage>", then the error, the versions and the
+//       record's age where it has them) and exits; nothing is sent to the service
 //   Korvadesk.exe --hot-update-cancel JOBFILE    sends "hot-update-cancel"
 //   Korvadesk.exe --hot-update-commit JOBFILE    sends "hot-update-commit" and exits, as the
 //       application ends its processes for the swap
@@ -26,7 +29,8 @@
 // "verifying: package sha256", ...) until the job is staged, failed or otherwise at rest.
 // Replies are printed as "<word>: <reply>". Exit code 0 when the request was answered "OK"
 // and, where the job is followed, it ended "staged" (or "done"); 1 otherwise; 2 for a usage
-// error.
+// error. --hot-update-status sends no request: 0 when the job file was read, whatever the
+// status in it, and 1 when it could not be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +55,7 @@
     "usage: Korvadesk.exe [--hot-update-request VERSION PACKAGE_URL SHA256 SIZE CURRENT "
     "[SUBFOLDER]\n"
     "                     | --hot-update-prepare JOBFILE | --hot-update-follow JOBFILE\n"
+    "                     | --hot-update-status JOBFILE\n"
     "                     | --hot-update-cancel JOBFILE | --hot-update-commit JOBFILE\n"
     "                     | --hot-update-pending JOBFILE | --hot-update-rolledback]\n";
 
@@ -97,6 +102,35 @@
   return PrepareAndFollow(jobFile);
 }
 
+// One "name: value" line of the status output; an empty field prints nothing.
+void PrintField(const char* name, const std::u16string& value) {
+  if (!value.empty())
+    std::printf("%s: %s\n", name, vovu::WideToUtf8(value).c_str());
+}
+
+// The job as its file holds it now: no request is sent and nothing is waited for.
+int Status(const std::u16string& jobFile) {
+  HotUpdateJob job;
+  if (!vovu::ReadJobFile(jobFile, &job)) {
+    std::fprintf(stderr, "cannot read %s\n", vovu::WideToUtf8(jobFile).c_str());
+    return 1;
+  }
+  // The same form as the lines that following prints.
+  std::string line = job.status.empty() ? "no status" : vovu::WideToUtf8(job.status);
+  if (!job.statusMessage.empty())
+    line += ": " + vovu::WideToUtf8(job.statusMessage);
+  std::printf("%s\n", line.c_str());
+  PrintField("error", job.error);
+  PrintField("version", job.version);
+  PrintField("current version", job.currentVersion);
+  // No age for a record never updated, or one dated ahead of a clock since set back.
+  const std::int64_t now =
+      static_cast<std::int64_t>(vovu::platform::GetSystemTimeAsFileTimeTicks() / 10000);
+  if (job.updatedAt > 0 && job.updatedAt <= now)
+    std::printf("updated: %lld s ago\n", static_cast<long long>((now - job.updatedAt) / 1000));
+  return 0;
+}
+
 // The relaunch after a commit: confirm, unless the test holds the confirmation back.
 int Pending(const std::u16string& jobFile) {
   const std::string path = vovu::WideToUtf8(jobFile);
@@ -139,6 +173,8 @@
     return PrepareAndFollow(args[0]);
   if (verb == "--hot-update-follow")
     return JobFollower(args[0]).Follow(kFollowLimitMs) ? 0 : 1;
+  if (verb == "--hot-update-status")
+    return Status(args[0]);
   if (verb == "--hot-update-cancel")
     return vovu::standin::SendJobCommand(u"hot-update-cancel", args[0]) ? 0 : 1;
   if (verb == "--hot-update-commit")
